The integration test that upgrades two QMR51 devices at once spends more time than it needs before the window's upgrade begins. It connects the window first, then starts qmr51ctl, and then sleeps a fixed 1500 ms in the hope that a download is under way by then. On a quick machine most of that is idle time, and on a slow one the sleep may end before any download has begun. The window's upgrade should begin as soon as qmr51ctl is downloading, with the two connects overlapping. Keep every existing check, and keep the wait bounded.

The time before `cmdUpgrade_Click` is made of steps that run strictly one after the other. The window is connected and its caption checked, then qmr51ctl is started, and then `QThread::msleep(1500)` holds the test thread. Nothing in the window's connect on COM7 depends on qmr51ctl, which works on COM8 with a simulated device of its own. The two connects can therefore run side by side, and the sleep can become a wait for the event it stands for.

The sleep is a guess at when qmr51ctl has got as far as its downloads. Its comment says that the window starts while qmr51ctl is downloading, but nothing in that line looks at a download. If qmr51ctl gets there early, the rest of the 1500 ms is wasted. If it gets there late, the window begins its upgrade before qmr51ctl has received anything, and the intended overlap is left to chance.

There is something to observe instead. `CurlTransfer` creates the local file when the first byte arrives, and qmr51ctl is given `h.folder.path()` as its program folder. A regular file at the top of that folder is therefore most probably a download in progress. I infer that qmr51ctl stores its downloads directly there, because that is what a program folder holds in this program. `fakes::eventually` already polls a condition every 5 ms up to a limit, so a small helper around it is enough, and the test thread handles no window events during the wait, just as with the sleep.

I do not assert that a file was seen. The present sleep asserts nothing either, and the location of the download is an inference that should not decide whether the test passes. The limit is two seconds, since `eventually` takes whole seconds. If no file ever appears, this wait lasts 500 ms longer than the old sleep, and the test then goes on to the same upgrade. The condition also ends when qmr51ctl is no longer running. `ctl.state()` alone is not enough for that, because `QProcess` learns of an exit through its event handling, so I also call `ctl.waitForFinished(0)`, which checks without blocking.

Suppose the window's connect takes 600 ms and the first byte for qmr51ctl arrives 700 ms after its start. Today the click comes about 2100 ms after the window begins to connect: 600 ms of connecting, then 1500 ms of sleep. With qmr51ctl started first, the connect ends at about 600 ms, the wait lasts about another 100 ms, and the click comes at about 700 ms. Now suppose the first byte arrives only after 1800 ms. Today the sleep is over 1500 ms after the process start, so the window goes ahead 300 ms before any download exists. With the wait, the window holds on until about 1800 ms, which is inside the limit and still earlier than 2100 ms.

Shortening the sleep would be simpler, but it would trade idle time for a greater chance of missing the download. Making the server faster would cut more time, yet the slow sending is exactly what keeps one run's download arriving while the other fetches its files. I leave the server alone, and I also leave the restart duration of the window's device alone, because that concerns what the window does after its transfer and not this idle time.

Starting qmr51ctl earlier changes the order of destruction: `ctl` is now declared before `ftp` and `tool`, so it is destroyed after them. The harness `h` is declared earlier still, so the program folder and the simulated devices outlive the process even when the caption assertion returns early. The arguments need only `h`, `server` and `user`, all of which exist by then. The window's frame record is still cleared after its connect, and qmr51ctl talks to the other device, so its earlier start adds nothing to that record.

The test should go on pinning what it pins now, so no expectation changes. One risk remains: if the window's connect were delayed so long that qmr51ctl had finished downloading, the upgrades would overlap less. A stall during the fixed sleep has the same effect today. The opening comment should describe the new order, and `QThread` is no longer needed, while `QDir` deserves its own include.

@@ -1,8 +1,9 @@
 // The QMR51 upgrade end to end, twice at once in one program folder: qmr51ctl as a program of its
 // own on COM8 and the window beside it on COM7 (on its real line, see RealLineHarness.h), each with
 // the real FTP client, from one pyftpdlib server on 127.0.0.1 that sends slowly, so that one run's
-// download is still arriving while the other fetches its list and its HEX file. The upgrade's rules
-// are pinned on the fake line in Qmr51UpgradeTest; here whole upgrades.
+// download is still arriving while the other fetches its list and its HEX file. qmr51ctl starts first
+// and the window connects meanwhile; the window upgrades as soon as a download of qmr51ctl is there.
+// The upgrade's rules are pinned on the fake line in Qmr51UpgradeTest; here whole upgrades.
 #include "LocalServers.h"
 #include "RealLineHarness.h"
 #include "TestFiles.h"
@@ -10,12 +11,25 @@
 #include "link/ui/PortList.h"
 #include "platform/CurlTransfer.h"
 #include <QComboBox>
+#include <QDir>
 #include <QProcess>
-#include <QThread>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns as soon as a download of `ctl` lies in the program folder (a transfer creates its file when
+// the first byte arrives). The two seconds are a bound, not an expectation; a run that has ended is
+// not waited for.
+void waitForDownload(QProcess& ctl, const QString& programFolder)
+{
+    fakes::eventually(
+        [&] {
+            return !QDir(programFolder).entryList(QDir::Files).isEmpty()
+                   || ctl.state() == QProcess::NotRunning || ctl.waitForFinished(0);
+        },
+        std::chrono::seconds(2));
+}
 
 TEST(UpgradeQmr51, TheWindowAndQmr51ctlAtOnceEachInstallTheImageAndVersionOfTheirOwnDownloads)
 {
@@ -34,6 +48,13 @@
     sim::Simulator* other = h.addDevice(8, sim::DeviceProfile::defaults(sim::DeviceKind::Qmr51));
     ASSERT_TRUE(device && other);
     other->setRestartDuration(std::chrono::milliseconds(0));
+
+    // Started before the window, so that both connect to their devices at the same time.
+    QProcess ctl;
+    ctl.start(QStringLiteral(QMR_CTL), {"upgrade", "--yes", "--port", "COM8", "--program-folder", h.folder.path(),
+                                        "--ftp-host", server.address(), "--ftp-user", user});
+    ASSERT_TRUE(ctl.waitForStarted(30000));
+
     platform::CurlTransfer ftp;
     platform::Services services{h.port, h.ports, h.clock, h.pump, h.dialogs, ftp, h.programs, h.folder.path(),
                                 {{server.address(), user, password}, {}}};
@@ -45,11 +66,7 @@
     ASSERT_EQ(tool.frm.windowTitle(), "Visualizer V4.4 s/n:51000042 Listening to COM7 QMR51 FW V2.1.0.5");
     device->clearReceivedFrames();
 
-    QProcess ctl;
-    ctl.start(QStringLiteral(QMR_CTL), {"upgrade", "--yes", "--port", "COM8", "--program-folder", h.folder.path(),
-                                        "--ftp-host", server.address(), "--ftp-user", user});
-    ASSERT_TRUE(ctl.waitForStarted(30000));
-    QThread::msleep(1500); // the window starts while qmr51ctl is downloading
+    waitForDownload(ctl, h.folder.path()); // the window starts while qmr51ctl is downloading
     h.dialogs.answers = {true};
     tool.upgrade().cmdUpgrade_Click();
 
